Stopping the page viewer signals the helper as soon as its input is closed, so it has no chance to finish in order, and a helper that ignores the signal blocks the game indefinitely. Give it a short time to exit by itself, and keep the whole stop bounded.

Stop closes m_fd and then sends SIGTERM to m_pid straight away, followed by a waitpid without WNOHANG. The comment there says that closing the input ends the helper and that the signal covers one that no longer reads. In practice every helper that has not already exited gets the signal, including one that is just reacting to end of input. The blocking waitpid has the opposite weakness: it trusts SIGTERM to work, so a helper that handles or ignores that signal and keeps running holds the caller for as long as it lives. Stop probably runs from the destructor, so that would be a game that does not close.

I want the three steps to happen in order, each only if the previous one did not work: end of input, then SIGTERM, then SIGKILL. After each of the first two, the helper gets up to 500 ms, checked with waitpid and WNOHANG every 10 ms. Going directly to SIGKILL would also bound the wait, but it would remove any orderly exit. Sending the protocol's quit command would not help a helper that has stopped reading, and it could get stuck behind output that is still queued, whereas closing the descriptor needs no room in the socket.

Take a helper that needs 30 ms to clean up after end of input. Today SIGTERM reaches it right behind the close and probably cuts that work short. With the grace period it is reaped after roughly 30 to 40 ms and receives no signal. A helper that ignores both end of input and SIGTERM makes the present waitpid wait forever. With the change it gets SIGTERM after about 500 ms and SIGKILL after about one second, and the last waitpid then collects it. The price is that a helper which ignores end of input but obeys SIGTERM takes about half a second longer to stop than it does now.

A nonzero waitpid result counts as finished, which covers both a reaped child and the error returned when there is no such child left, so the loop cannot spin on a process that has already been collected. A test should use one small helper that writes a marker file after end of input and check that the file exists once the view is destroyed. A second helper should ignore SIGTERM and its input, and the test should check that destruction returns and that the process id taken from Pid() beforehand no longer exists.

@@ -30,6 +30,19 @@
 using nlohmann::json;
 
 namespace {
+// How long a helper may take to exit after its input closes, and again after SIGTERM.
+constexpr int kStopGraceMs = 500;
+
+// Waits up to `ms` for the child to exit and reaps it; false when it is still running.
+bool ReapedWithin(pid_t pid, int ms) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; waited += kStepMs) {
+    if (waited >= ms) return false;
+    usleep(kStepMs * 1000);
+  }
+  return true;
+}
+
 // The dump is compact and JSON escapes newlines inside strings, so the added newline is the only
 // one and marks the end of the command.
 std::string Line(std::string_view op, json fields = json::object()) {
@@ -86,13 +99,18 @@
 
 void ProcessWebView::Stop() {
   if (m_fd >= 0) {
-    // Closing its input ends the helper; the signal covers one that no longer reads.
+    // Closing its input ends the helper; the signals below cover one that no longer reads.
     close(m_fd);
     m_fd = -1;
   }
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!ReapedWithin(m_pid, kStopGraceMs)) {
+      kill(m_pid, SIGTERM);
+      if (!ReapedWithin(m_pid, kStopGraceMs)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+      }
+    }
     m_pid = -1;
   }
 }
